The archive tests leave parts of the extraction contract that the update run depends on unchecked. Listing an archive's members, used to plan a run, has no test. Nor do these behaviours:

- the progress an extraction reports
- keeping a file whose time equals the member's when overwriting is off
- damage in a member that the filter refuses
- putting back an extraction that had already succeeded

A regression in any of them would pass today. Please cover them, including how the listing behaves on undecodable methods, damaged data, folders, a damaged header and a missing archive. The existing checks must stay as strict as they are.

The `Run` helper is the route by which these tests extract an archive. It builds an `ExtractRequest`, opens an in-memory transaction and calls `Extract` with just the request and the transaction. It then commits when the result is good and restores when it is not. Two things follow. No progress callback ever reaches `Extract`, and a successful extraction is always committed. The tests therefore cannot notice if the extraction's progress goes wrong, or if a successful extraction cannot be put back.

The test over every level and method already collects what `CheckArchive` reports, and it compares names and sizes with the source files. The archive header also declares `ListArchiveMembers`, which returns the same `MemberInfo` values from the headers alone and is meant for planning a run. None of these tests calls it. If the listing dropped a member or reported a wrong size, the tests would still pass while the plan was wrong.

That loop is the natural place for the sound case, because it covers levels 0 to 3 with each method in `kMethods`. I compare the listing with the members the check has just reported, by name, method, size and folder flag. The check's names and sizes are already compared with the source files a few lines earlier, so agreement with the check also ties the listing to the sources. Building a second table of expected values would only repeat that.

For progress, `Run` gets one more defaulted parameter, a `ProgressCallback`, which it hands to `Extract`. Existing calls compile as they are and pass an empty callback, which is also the default that `Extract` declares for itself. The loop records the last `done` value for each member, checks that `done` never exceeds `total`, and compares the last value with the size of the source file. This is the same standard that the loop applies to `CheckArchive`.

Reading that map with `[]` gives 0 for a member that was never reported. An empty source file therefore passes whether or not the callback is called for it. I keep it that way because the check's own progress is compared in the same manner. Any file with content still fails if its progress stops short, so the useful part of the guarantee is covered.

The archive header says that with `overwrite` false an existing file as new as the member, or newer, is kept. The present test has one file written just now, which is clearly newer, and one moved back by 24 * 365 * 30 hours, which is clearly older. Neither touches the boundary. If the comparison treated equal times as older, both files would still get the expected result.

To reach the boundary I use the time that the extraction itself wrote. After the first run `binary.bin` carries the member's time. The test saves that time, writes "as old as the member" into the file, sets the time back and extracts again with `overwrite` false. A correct comparison leaves the text in place, while a strict one would bring back the member's bytes. Using the written time avoids converting a stored DOS or Unix time in the test, where rounding could create a difference that has nothing to do with the rule. The lines that follow write an older `binary.bin` anyway, so they do not depend on this step.

The listing also needs archives that an extraction rejects, since reading headers without decoding is its purpose. I use the `-lh2-` archive and an archive whose last member has one damaged byte in its data. For both, the test first confirms that the extraction fails, and then that the listing succeeds with every source file's name and size. If someone made the listing decode data or reject unsupported methods, this test would fail. The folder flag gets a small archive with one `-lhd-` entry and one file.

A damaged header is different, because the listing must then return false and still hold the members read before it. `SecondHeaderDamaged` builds two stored members and flips one bit in the second name with `^= 0x20`, which turns "second.txt" into "Second.txt". The header's checksum was computed for the first spelling, so it no longer matches. The expected result is false with exactly one member, "first.txt", and the extraction of the same bytes ends with `kArchiveDamaged`. An archive that does not exist gives false and an empty list.

I prefer a changed name byte to cutting off the end of the archive. A cut depends on how many bytes the end mark takes, and it tests the end of the stream instead of the header check. The name sits inside the header, so the damage lands where the test intends.

The damaged archive is currently made inside the test of failing archives, by flipping a byte 30 from the end of the level-1 `lh5` archive. Two new tests need the same bytes, so I move that into `LastMemberDamaged`, with the same offset and the same mask. The file written as `BROKEN.lzh` therefore has the same contents as before.

The filter contract says that a refused member is still decoded and checked. To test it, the filter refuses exactly the damaged member, "UPPER.TXT". If the extraction skipped refused members entirely, the other members would be sound and the result would be 0. The test expects `kArchiveDamaged`, a message that names "UPPER.TXT" and a target folder whose contents equal those from before the run. The test also notes that the filter was really asked about that member, so it cannot pass because of a misspelled name.

The last test plays the part of a run that fails after one of its archives has been extracted. It calls `Extract` directly with its own transaction, because `Run` would commit. It first confirms that every source file is in place, so that the restore has real work to do, and then calls `Restore`. The target must again hold just the old `text.txt` and `keep.dat`, with their old bytes. Since `Contents` walks the whole folder, a leftover temporary or kept file would also show up. I do not check the counters in `RestoreReport`, because how they count temporary files is a matter for the journal's own tests.

Because this last test needs the same paths as `Run`, a small `Request` helper now builds the request for both. The alternative was another boolean on `Run` that selects commit or restore, but a call with two bare booleans is hard to read, and its commit-on-success rule is worth keeping simple. The listing gets a similar `List` helper, which checks the returned flag, so each caller only has to look at the members.

@@ -28,6 +28,22 @@
   return cp932;
 }
 
+// A jlha archive with one byte of its last member's data ("UPPER.TXT") changed; every header is
+// sound.
+std::string LastMemberDamaged() {
+  std::string bytes = ReadHostFile(testing::ArchivePath(1, "lh5"));
+  bytes[bytes.size() - 30] ^= 0x21;
+  return bytes;
+}
+
+// Two stored members, the second with a header that fails its checksum: the first letter of its
+// name is not the one the checksum was made with.
+std::string SecondHeaderDamaged() {
+  std::string bytes = testing::RawArchive({{"first.txt", "first"}, {"second.txt", "second"}});
+  bytes[bytes.find("second.txt")] ^= 0x20;
+  return bytes;
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +56,31 @@
     fs::copy_file(testing::ArchivePath(level, method), root_ + "/media/" + name);
   }
 
+  // The members `archive` (a host path) is listed with; `whole` is what the listing must return.
+  std::vector<MemberInfo> List(const std::string& archive, bool whole = true) {
+    std::vector<MemberInfo> members;
+    EXPECT_EQ(ListArchiveMembers(PortPath(archive), &members), whole) << archive;
+    return members;
+  }
+
+  // The request to extract `archive` into `target` (host paths).
+  ExtractRequest Request(const std::string& archive, const std::string& target) {
+    ExtractRequest request;
+    request.archivePath = PortPath(archive);
+    request.targetFolder = PortPath(target);
+    return request;
+  }
+
   // Extracts `archive` (host paths) in a transaction of its own, committed when the extraction
   // succeeds and put back when it fails, as a run does.
   int Run(const std::string& archive, const std::string& target, std::string* message,
-          bool overwrite = true, std::function<bool(const MemberInfo&)> filter = {}) {
-    ExtractRequest request;
-    request.archivePath = PortPath(archive);
-    request.targetFolder = PortPath(target);
+          bool overwrite = true, std::function<bool(const MemberInfo&)> filter = {},
+          const ProgressCallback& progress = {}) {
+    ExtractRequest request = Request(archive, target);
     request.overwrite = overwrite;
     request.memberFilter = std::move(filter);
     const auto transaction = journal::Transaction::InMemory();
-    const ExtractResult result = Extract(request, *transaction);
+    const ExtractResult result = Extract(request, *transaction, progress);
     EXPECT_LE(result.message.size(), 255u);
     EXPECT_EQ(result.Ok(), result.message.empty()) << result.message;
     if (result.Ok()) {
@@ -78,7 +108,8 @@
 
 // jlha's archives of every header level and method: the check lists every member with its
 // method and size and hears its progress to the end, and leaves nothing beside the archive; the
-// extraction writes every file flat, byte for byte, with its stored time, and no temporary file.
+// listing tells of the same members; the extraction hears its progress to the end too and writes
+// every file flat, byte for byte, with its stored time, and no temporary file.
 TEST_F(ExtractTest, ChecksAndExtractsEveryLevelAndMethod) {
   const auto& files = testing::SourceFiles();
   for (int level = 0; level <= 3; ++level) {
@@ -110,9 +141,25 @@
       }
       EXPECT_TRUE(sawMethod) << "jlha used another method throughout";
 
-      ASSERT_EQ(Run(root_ + "/media/UPD.lzh", root_ + "/target\\", &message), 0) << message;
+      const auto listed = List(root_ + "/media/UPD.lzh");
+      ASSERT_EQ(listed.size(), members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(listed[i].name, members[i].name);
+        EXPECT_EQ(listed[i].method, members[i].method);
+        EXPECT_EQ(listed[i].size, members[i].size);
+        EXPECT_EQ(listed[i].isFolder, members[i].isFolder);
+      }
+
+      std::map<std::string, std::uint64_t> extracted;
+      const auto hear = [&](const std::string& member, std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        extracted[member] = done;
+      };
+      ASSERT_EQ(Run(root_ + "/media/UPD.lzh", root_ + "/target\\", &message, true, {}, hear), 0)
+          << message;
       std::map<std::string, std::string> expected;
       for (const auto& f : files) {
+        EXPECT_EQ(extracted[f.cp932Name], f.bytes.size());
         expected[f.utf8Name] = f.bytes;
         // jlha stored the source's time; levels 2 and 3 keep it to the second, 0 and 1 to two.
         const auto source = fs::last_write_time(testing::ArchiveFolder() + "/" + f.utf8Name);
@@ -138,6 +185,13 @@
   EXPECT_TRUE(ReadHostFile(root_ + "/target/text.txt") == testing::SourceFiles()[0].bytes);
   EXPECT_EQ(ReadHostFile(root_ + "/target/keep.dat"), "not in the archive");
 
+  // A file with exactly the member's time, as the extraction has just written it, stays.
+  const auto stored = fs::last_write_time(root_ + "/target/binary.bin");
+  WriteHostFile(root_ + "/target/binary.bin", "as old as the member");
+  fs::last_write_time(root_ + "/target/binary.bin", stored);
+  ASSERT_EQ(Run(root_ + "/media/START3.lzh", root_ + "/target", &message, false), 0) << message;
+  EXPECT_EQ(ReadHostFile(root_ + "/target/binary.bin"), "as old as the member");
+
   WriteHostFile(root_ + "/target/text.txt", "newer than the member");
   WriteHostFile(root_ + "/target/binary.bin", "older than the member");
   fs::last_write_time(
@@ -170,9 +224,7 @@
   std::string deep = root_ + "/media";
   for (int i = 0; i < 6; ++i) deep += "/" + std::string(40, static_cast<char>('a' + i));
   fs::create_directories(deep);
-  std::string broken = ReadHostFile(testing::ArchivePath(1, "lh5"));
-  broken[broken.size() - 30] ^= 0x21;  // the last member's data ("UPPER.TXT")
-  WriteHostFile(deep + "/BROKEN.lzh", broken);
+  WriteHostFile(deep + "/BROKEN.lzh", LastMemberDamaged());
   std::vector<RawMember> many;
   for (int i = 0; i < 300; ++i) many.push_back({"file" + std::to_string(i) + ".txt", "x"});
   auto jlha = [](int level, const char* method) {
@@ -300,5 +352,78 @@
   }
 }
 
+// The listing goes by the headers alone: a method no extraction decodes and damaged data do not
+// stop it, and it tells folders from files. A damaged header ends it, with the members before it
+// listed; a missing archive lists nothing.
+TEST_F(ExtractTest, ListsMembersByTheirHeadersAlone) {
+  const auto& files = testing::SourceFiles();
+  const std::string archive = root_ + "/media/UPD.lzh";
+  std::string message;
+  for (const std::string& bytes :
+       {ReadHostFile(testing::ArchivePath(1, "lh2")), LastMemberDamaged()}) {
+    WriteHostFile(archive, bytes);
+    EXPECT_NE(Run(archive, root_ + "/target", &message), 0);
+    const auto listed = List(archive);
+    ASSERT_EQ(listed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(listed[i].name, files[i].cp932Name);
+      EXPECT_EQ(listed[i].size, files[i].bytes.size());
+    }
+  }
+
+  WriteHostFile(archive, testing::RawArchive({{"", "", "-lhd-", 1, "dir\xFF", 0x41ED},
+                                              {"file.txt", "x", "-lh0-", 1, "dir\xFF"}}));
+  const auto mixed = List(archive);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0].isFolder);
+  EXPECT_FALSE(mixed[1].isFolder);
+  EXPECT_EQ(mixed[1].name, "file.txt");
+
+  WriteHostFile(archive, SecondHeaderDamaged());
+  EXPECT_EQ(Run(archive, root_ + "/target", &message),
+            static_cast<int>(ExtractCode::kArchiveDamaged));
+  const auto readBefore = List(archive, false);
+  ASSERT_EQ(readBefore.size(), 1u);
+  EXPECT_EQ(readBefore[0].name, "first.txt");
+  EXPECT_TRUE(List(root_ + "/media/NOSUCH.lzh", false).empty());
+}
+
+// A member the filter refuses is checked all the same: its damage fails the whole extraction.
+TEST_F(ExtractTest, DamageInAMemberTheFilterRefusesStillCounts) {
+  WriteHostFile(root_ + "/media/UPD.lzh", LastMemberDamaged());
+  WriteHostFile(root_ + "/target/text.txt", "old contents");
+  const auto before = Contents(root_ + "/target");
+  bool refused = false;
+  const auto filter = [&](const MemberInfo& m) {
+    if (m.name != "UPPER.TXT") return true;
+    refused = true;
+    return false;
+  };
+  std::string message;
+  EXPECT_EQ(Run(root_ + "/media/UPD.lzh", root_ + "/target", &message, true, filter),
+            static_cast<int>(ExtractCode::kArchiveDamaged));
+  EXPECT_TRUE(refused);
+  EXPECT_NE(message.find("UPPER.TXT"), std::string::npos) << message;
+  EXPECT_EQ(Contents(root_ + "/target"), before);
+}
+
+// An extraction that succeeded is still the caller's to put back, as when a later step of the
+// run fails: replaced files get their old bytes again and new ones go.
+TEST_F(ExtractTest, ASucceededExtractionCanStillBePutBack) {
+  PutArchive(2, "lh5", "UPD.lzh");
+  WriteHostFile(root_ + "/target/text.txt", "old contents");
+  WriteHostFile(root_ + "/target/keep.dat", "not in the archive");
+  const auto before = Contents(root_ + "/target");
+  const auto transaction = journal::Transaction::InMemory();
+  const ExtractResult result =
+      Extract(Request(root_ + "/media/UPD.lzh", root_ + "/target"), *transaction);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  for (const auto& f : testing::SourceFiles()) {
+    EXPECT_TRUE(ReadHostFile(root_ + "/target/" + f.utf8Name) == f.bytes) << f.utf8Name;
+  }
+  EXPECT_TRUE(transaction->Restore().Complete());
+  EXPECT_TRUE(Contents(root_ + "/target") == before);
+}
+
 }  // namespace
 }  // namespace koushin::archive
